The lock-pane test changes the keyboard's Caps Lock and Num Lock on the X server, but afterwards it only ever sends a Caps Lock key. The main window also promises to read the lights again at Num Lock and Scroll Lock and whenever it becomes active, and it should start with the right panes. A break in any of those would pass unnoticed. Please cover a start with a light already on, all three lock keys, and a light changed while the window is inactive. A test that fails half-way should not leave Caps Lock or Num Lock on for the next one.

The present test, lockPanesFollowTheKeyboardLights, walks through four states of Caps Lock and Num Lock. For each state it locks the modifiers on the X server, calls XSync, sends Qt::Key_CapsLock through the driver, and checks Indicator(0) and Indicator(1) against the state and Indicator(2) as hidden. The states are well chosen, because each differs from the one before. The weakness is the trigger: the key is Qt::Key_CapsLock in every round, even when the light that changed is Num Lock.

The main window promises more than that. Its header says the lock keys are read again on every press or release of a lock key and whenever the window becomes active. So there are three lock keys and an activation to cover, and a person can also start the program with a light already on. The present loop exercises one key out of three, and it neither starts with a light on nor reactivates the window.

Take the state with only Num Lock on. Today the server gets numMask, Qt::Key_CapsLock is sent, and Indicator(1) stays visible. If the window stopped reacting to Qt::Key_NumLock, that round would still pass, because Qt::Key_NumLock is never sent. With the new table, the round {Qt::Key_NumLock, false, true} follows a round that left both lights off. If the window ignored the key, Indicator(1) would stay hidden while c.num is true, and the QCOMPARE would fail.

I put the key into the Case struct rather than loop over every key and every state. The four Caps Lock rounds stay as they are, in the same order, so nothing checked today is lost. Two Num Lock rounds and two Scroll Lock rounds follow, each pair turning a light on and then off again. What matters is that consecutive rounds always differ, since a round that repeats the previous state would pass even if the key were ignored. For Scroll Lock I change Caps Lock and only send the Scroll Lock key. The key has to cause a fresh reading, and which light moved does not matter for that. I do not try to light Scroll Lock itself: it often has no modifier in the server's keymap, so such a check could depend on the keyboard layout. Indicator(2) is therefore still expected to be hidden.

The start needs its own test, because the lights have to be set before the EditorDriver exists. It runs twice, once with Caps Lock alone and once with Num Lock alone, and makes a new driver each time. Using opposite states means that panes stuck in one state cannot pass both rounds. I use QTRY_COMPARE here because showing and activating a window under X may take a few events to settle, and I do not want the test to depend on exactly when the first reading happens.

For the activation I considered d.frame->UpdateIndicators(), which is public. That would only prove that the reading works when called, not that becoming active calls it. Instead the test calls QApplication::setActiveWindow(nullptr), changes the lights, and then makes the frame active again with the same function, which the shared start-up step of the window tests also uses. No key is sent, so the activation is what should bring the panes up to date. With caps true, the server holds Caps Lock alone and Indicator(0) must appear; with caps false, Indicator(0) must go and Indicator(1) must appear. I make no claim about the panes while the window is inactive, because the header promises nothing for that moment.

Three tests now set the lights, so the XkbLockModifiers and XSync calls move into a small SetLights function next to XDisplay. The masks are computed exactly as before, with the Num Lock modifier looked up inside the function. It is a cheap lookup, and keeping it there spares every test from carrying numMask around.

The lights live on the X server, so they outlast a test. At present the loop ends with both off, but a QCOMPARE that fails earlier returns at once and leaves them as they were. That was tolerable with a single test of this kind, but the new ones should not inherit such a state. A cleanup slot turns both off after each test function, whether it passed or failed. I chose off rather than restoring the state found at the beginning, because the file runs under an X server of its own and off is how the loop already ends. XDisplay can return nullptr, so the slot checks for that.

The comment at the top of the file names what the tests cover, so it gains the three occasions at which the panes follow the lights. I also include QApplication directly, since the activation test now calls it by name. No program code has to change, because these tests pin down behaviour the main window already promises.

@@ -1,5 +1,7 @@
 // The main window as the desktop sees it, under an X server of its own: the caption the
-// window system holds for it, and the lock-key panes following the keyboard's lights.
+// window system holds for it, and the lock-key panes following the keyboard's lights: at
+// the start, at each lock key and when the window becomes active again.
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
@@ -30,6 +32,13 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Turns the keyboard's Caps Lock and Num Lock on or off, on the X server itself.
+void SetLights(Display* x, bool caps, bool num) {
+    const unsigned numMask = XkbKeysymToModifiers(x, XK_Num_Lock);
+    XkbLockModifiers(x, XkbUseCoreKbd, LockMask | numMask, (caps ? LockMask : 0) | (num ? numMask : 0));
+    XSync(x, False);
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -41,6 +50,10 @@
         CFlatMenus::Install();
     }
     void cleanupTestCase() { CFlatMenus::Remove(); }
+    // The lights outlast a test: one that failed half-way leaves none on for the next.
+    void cleanup() {
+        if (Display* x = XDisplay()) SetLights(x, false, false);
+    }
 
     void captionAsTheWindowSystemHasIt() {
         EditorDriver d(EditorDriver::Options{true, ""});
@@ -66,16 +79,48 @@
         EditorDriver d;
         Display* x = XDisplay();
         QVERIFY(x);
-        const unsigned numMask = XkbKeysymToModifiers(x, XK_Num_Lock);
+        // Each case changes a light, so a key that is not heeded shows.
         struct Case {
+            Qt::Key key;
             bool caps, num;
-        } cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+        } cases[] = {
+            {Qt::Key_CapsLock, true, false},   {Qt::Key_CapsLock, true, true},
+            {Qt::Key_CapsLock, false, true},   {Qt::Key_CapsLock, false, false},
+            {Qt::Key_NumLock, false, true},    {Qt::Key_NumLock, false, false},
+            {Qt::Key_ScrollLock, true, false}, {Qt::Key_ScrollLock, false, false},
+        };
         for (const Case& c : cases) {
-            XkbLockModifiers(x, XkbUseCoreKbd, LockMask | numMask, (c.caps ? LockMask : 0) | (c.num ? numMask : 0));
-            XSync(x, False);
-            d.Key(Qt::Key_CapsLock);
+            SetLights(x, c.caps, c.num);
+            d.Key(c.key);
             QCOMPARE(d.frame->Indicator(0)->isVisible(), c.caps);
             QCOMPARE(d.frame->Indicator(1)->isVisible(), c.num);
+            QVERIFY(!d.frame->Indicator(2)->isVisible());
+        }
+    }
+
+    void lockPanesAtTheStart() {
+        Display* x = XDisplay();
+        QVERIFY(x);
+        for (const bool caps : {true, false}) {
+            SetLights(x, caps, !caps);
+            EditorDriver d;
+            QTRY_COMPARE(d.frame->Indicator(0)->isVisible(), caps);
+            QTRY_COMPARE(d.frame->Indicator(1)->isVisible(), !caps);
+            QVERIFY(!d.frame->Indicator(2)->isVisible());
+        }
+    }
+
+    // The lights change while another window has the keyboard; no key reaches this one.
+    void lockPanesWhenTheWindowIsActiveAgain() {
+        EditorDriver d;
+        Display* x = XDisplay();
+        QVERIFY(x);
+        for (const bool caps : {true, false}) {
+            QApplication::setActiveWindow(nullptr);
+            SetLights(x, caps, !caps);
+            QApplication::setActiveWindow(d.frame.get());
+            QTRY_COMPARE(d.frame->Indicator(0)->isVisible(), caps);
+            QTRY_COMPARE(d.frame->Indicator(1)->isVisible(), !caps);
             QVERIFY(!d.frame->Indicator(2)->isVisible());
         }
     }
